The folder mount tests leave much of the mount bookkeeping unchecked. Every mount table line tested has "/" as its root, so a bind mount's root is never read. The tests do not ask whether a recorded mount is still mounted when another covers it or when it is removed. How a drive's identity decides sameness needs cases that run without root. The octal escapes need boundary cases, and a real mount point with an odd name should be tested. These rules tell a removed drive's folder from the computer's own disk, so please cover them. Keep the existing checks.

The mount table test feeds short texts to `parseMountInfo` and compares what comes back. When a mount is found, it compares `root` with a fixed "/" and takes only the mount point from the data row. All four rows have "/" as their fourth field, so they agree with that constant. A parser that always answered "/" for the root, or that took it from the wrong line of the table, would pass them all.

That matters because the root is what separates a bind mount from an ordinary one. I know from the declaration of `KessaFolderMount` that `root` is the folder of the file system mounted at the point, and that a gone mount is recognised again only with the same root. Take the line `36 22 98:0 /sub/folder /mnt/a rw`. The present body would demand "/" for it and fail on a correct "/sub/folder", so the case cannot even be written down today. With the root as a column of its own, the same line expects "/sub/folder" as root and "/mnt/a" as point.

I therefore put a `root` column before `point` and let the body compare it with `QTEST`, just as it already does for the point. The four existing rows keep their texts and their expected points, and the three that are found now state "/" themselves, so no present check is loosened. A second test function for roots alone would repeat the whole body for the sake of one compared value.

The same table is the right place for the shape of a real mount table. One new row carries the optional field and the file system details that the kernel writes after the mount options, and one puts the wanted mount between two others with different roots and points. Two negative rows guard the id: 360 begins with the digits of 36, and a line whose second field is 36 merely has that mount as its parent. Neither may be found when the test asks for 36.

The escapes have another boundary to pin down. The table already shows that `\777` stays as it is because it exceeds a byte, and that a sign is not an octal digit. The edge itself lies between `\377`, which is 255 and so a byte, and `\400`, which is 256 and not one. I want both sides of it, plus a digit 8 and an escape cut short at the end of the field.

Those cases fit `unescapedMountField` better than a whole mount line, because it takes and returns bytes. The byte 0xff is not valid UTF-8 text, so comparing it after conversion to a `QString` would test the conversion as well. With a `QByteArray` on both sides, the field `/mnt/a\377` expects the bytes of "/mnt/a" followed by 0xff, and `/mnt/a\400` expects itself.

One more field deserves a row: `/mnt/a\134040`. Octal 134 is a backslash, so the right answer is `/mnt/a\040` with the last four characters literal. An implementation that unescaped twice, or replaced one escape after another over the whole text, would turn that into a blank. A folder whose name really contains a backslash followed by digits would then be recorded at a point that does not exist.

Text cases alone do not prove that the kernel writes what I assume. I also want one real tmpfs on a folder whose name holds a blank, a tab, a line break and a backslash followed by 040. The mount found there has to give back exactly that path as its point and "/" as its root. This needs the right to mount, so it skips with the mount's error where that is missing, as the other tests that build a `TemporaryMount` do.

The next gap is `isMounted`. In the test that mounts a drive, covers it and removes it, the checks around each step compare mounts with `isSame` but do not ask whether the recorded mount is still there. The declaration promises that `isMounted` tells whether this mount is still mounted at its mount point. `isSame` probably leans on it, since its rule differs between a mount that is still there and one that is gone, so a direct check would name the faulty half if one broke.

The covered mount is the subtle case. While the second mount lies over the first at the same point, both are in the mount table, so `opened.isMounted()` and `stacked.isMounted()` both have to hold. Once the upper one is unmounted, `stacked` has to be gone although another mount is still at that very point. An answer based on the path alone would get this wrong. After the drive itself is unmounted, `opened` is gone, while the mount beneath, found as `gone`, is mounted.

I deliberately do not ask `opened.isMounted()` after the drive is mounted again. The kernel may hand out the freed mount id once more, and then the old record would match the new mount by both id and point. Either answer is legitimate there, so a check would be fragile. The present question, whether `opened` is the same as what is found now, is the right one for that step.

Part of this can run without root. The temporary folder's own mount, `here`, is mounted, so `here.isMounted()` must hold. A copy with the same id but the made-up point `/kessa-test-media/stick` must not count as mounted, because the id then belongs to a mount elsewhere. In the drive test I also check the root beside the point: "/" for the tmpfs, and a path ending in `/disk` for the bind mount. I compare only the ending there, because the start depends on which file system holds the temporary folder.

Identity is the last rule. The test named for another drive at the same place probably needs loop devices and a file system image, so it still has to be confirmed how often it runs on an ordinary machine. The comparison itself needs neither. I record id 40 at a made-up point with root "/" and compare it with mounts that differ only in id and identity. A recorded `uuid:4A2B-11CD` found again under id 52 is the same, `uuid:0000-0001` is another drive even under id 40, and a mount without any identity is not accepted for one that had it.

The reverse direction is asymmetric on purpose. If the recorded mount had no identity, the declared rule does not ask for one, so point and root decide and a mount that names itself only now is still the same. I pin this down because a plain equality of the two identities looks tidier and would break it. All of this stays within the tests and uses only what `KessaFolderMount` and `TemporaryMount` already declare, so the program needs no new function for it.

@@ -39,6 +39,11 @@
     void anotherDriveAtTheSamePlace();
     void mountTableLines_data();
     void mountTableLines();
+    void mountFields_data();
+    void mountFields();
+    void mountPointOfAnOddName();
+    void sameByIdentity_data();
+    void sameByIdentity();
 };
 
 void tst_KessaFolderMount::missingFolderTakesItsNearestParent()
@@ -52,6 +57,11 @@
     QCOMPARE(missing.id, here.id);
     QCOMPARE(missing.point, here.point);
     QVERIFY(missing.isSame(here));
+    QVERIFY(here.isMounted());
+    // Its id at a point where it is not: the mount recorded there is gone.
+    KessaFolderMount elsewhere = here;
+    elsewhere.point = QStringLiteral("/kessa-test-media/stick");
+    QVERIFY(!elsewhere.isMounted());
     QVERIFY(!KessaFolderMount().isSame(KessaFolderMount()));
     QVERIFY(!here.isSame(KessaFolderMount()));
 }
@@ -125,6 +135,8 @@
     const KessaFolderMount opened = KessaFolderMount::of(folder);
     QVERIFY(opened.isKnown());
     QCOMPARE(opened.point, drive);
+    QVERIFY(bind ? opened.root.endsWith(QStringLiteral("/disk")) : opened.root == QStringLiteral("/"));
+    QVERIFY(opened.isMounted());
     QVERIFY(opened.id != below.id);
     QVERIFY(!opened.isSame(below));
     if (bind)
@@ -138,7 +150,10 @@
         QCOMPARE(stacked.point, drive);
         QVERIFY(stacked.id != opened.id);
         QVERIFY(!opened.isSame(stacked));
+        QVERIFY(stacked.isMounted());
+        QVERIFY(opened.isMounted()); // covered, not gone
         QVERIFY(over.unmount());
+        QVERIFY(!stacked.isMounted()); // though another mount is at its point
     }
     QVERIFY(opened.isSame(KessaFolderMount::of(folder)));
 
@@ -147,6 +162,8 @@
     const KessaFolderMount gone = KessaFolderMount::of(folder);
     QVERIFY(gone.isSame(below));
     QVERIFY(!opened.isSame(gone));
+    QVERIFY(!opened.isMounted());
+    QVERIFY(gone.isMounted());
 
     mount = std::make_unique<TemporaryMount>(drive, bind ? disk : QString());
     QVERIFY(mount->isMounted());
@@ -230,14 +247,26 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("point");
     QTest::newRow("escaped blank and backslash") << QByteArray("36 22 98:0 / /mnt/a\\040b\\134c rw") << true
-                                               << "/mnt/a b\\c";
+                                               << "/" << "/mnt/a b\\c";
     // Three octal digits and nothing else, as the kernel writes them.
     QTest::newRow("a sign is no octal digit") << QByteArray("36 22 98:0 / /mnt/a\\+12 rw") << true
-                                              << "/mnt/a\\+12";
-    QTest::newRow("above a byte") << QByteArray("36 22 98:0 / /mnt/a\\777 rw") << true << "/mnt/a\\777";
-    QTest::newRow("an id with a sign is another") << QByteArray("+36 22 98:0 / /mnt/a rw") << false << QString();
+                                              << "/" << "/mnt/a\\+12";
+    QTest::newRow("above a byte") << QByteArray("36 22 98:0 / /mnt/a\\777 rw") << true << "/" << "/mnt/a\\777";
+    QTest::newRow("an id with a sign is another") << QByteArray("+36 22 98:0 / /mnt/a rw") << false
+                                                  << QString() << QString();
+    QTest::newRow("a bind mount's root") << QByteArray("36 22 98:0 /sub/folder /mnt/a rw") << true
+                                         << "/sub/folder" << "/mnt/a";
+    QTest::newRow("all the kernel's fields")
+        << QByteArray("36 22 98:0 / /mnt/a rw,noatime shared:1 - ext4 /dev/sdb1 rw") << true << "/" << "/mnt/a";
+    QTest::newRow("between other mounts")
+        << QByteArray("35 1 98:0 /other /mnt/other rw\n36 22 98:0 /sub /mnt/a rw\n37 1 98:0 /later /mnt/later rw")
+        << true << "/sub" << "/mnt/a";
+    QTest::newRow("a longer id that begins alike") << QByteArray("360 22 98:0 / /mnt/a rw") << false
+                                                   << QString() << QString();
+    QTest::newRow("only a parent's id") << QByteArray("40 36 98:0 / /mnt/a rw") << false << QString() << QString();
 }
 
 // The mount table's text itself: each mount is its line's first field, digits alone.
@@ -249,10 +278,83 @@
     QString point;
     QCOMPARE(KessaFolderMount::parseMountInfo("1 0 0:1 / / rw\n" + line + "\n", 36, &root, &point), found);
     if (found) {
-        QCOMPARE(root, QStringLiteral("/"));
+        QTEST(root, "root");
         QTEST(point, "point");
     }
 }
 
+void tst_KessaFolderMount::mountFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing escaped") << QByteArray("/mnt/a") << QByteArray("/mnt/a");
+    QTest::newRow("tab and line break") << QByteArray("/mnt/a\\011b\\012c") << QByteArray("/mnt/a\tb\nc");
+    // Unescaped once: the digits after the backslash are the name's own.
+    QTest::newRow("a backslash before digits") << QByteArray("/mnt/a\\134040") << QByteArray("/mnt/a\\040");
+    QTest::newRow("the highest byte") << QByteArray("/mnt/a\\377") << QByteArray("/mnt/a\xff");
+    QTest::newRow("one above it") << QByteArray("/mnt/a\\400") << QByteArray("/mnt/a\\400");
+    QTest::newRow("eight is no octal digit") << QByteArray("/mnt/a\\048") << QByteArray("/mnt/a\\048");
+    QTest::newRow("cut short") << QByteArray("/mnt/a\\04") << QByteArray("/mnt/a\\04");
+}
+
+// The escapes of one field, byte for byte.
+void tst_KessaFolderMount::mountFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+    QCOMPARE(KessaFolderMount::unescapedMountField(field), text);
+}
+
+// A real mount at a folder whose name the kernel escapes in its mount table.
+void tst_KessaFolderMount::mountPointOfAnOddName()
+{
+    QTemporaryDir dir;
+    const QString drive = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/my stick\tof\ntwo\\040lines");
+    QVERIFY(QDir().mkpath(drive));
+    TemporaryMount mount(drive);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount here: ") + mount.error()));
+    const KessaFolderMount opened = KessaFolderMount::of(drive);
+    QCOMPARE(opened.point, drive);
+    QCOMPARE(opened.root, QStringLiteral("/"));
+    QVERIFY(opened.isMounted());
+    QVERIFY(mount.unmount());
+    QVERIFY(!opened.isMounted());
+}
+
+void tst_KessaFolderMount::sameByIdentity_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<qint64>("nowId");
+    QTest::addColumn<QByteArray>("nowIdentity");
+    QTest::addColumn<bool>("same");
+    const QByteArray stick("uuid:4A2B-11CD");
+    const QByteArray other("uuid:0000-0001");
+    QTest::newRow("the same drive again") << stick << qint64(52) << stick << true;
+    QTest::newRow("another drive") << stick << qint64(52) << other << false;
+    QTest::newRow("another drive given the same id") << stick << qint64(40) << other << false;
+    QTest::newRow("a drive without an identity") << stick << qint64(52) << QByteArray() << false;
+    QTest::newRow("an identity known only now") << QByteArray() << qint64(52) << stick << true;
+}
+
+// A recorded mount that is gone, and one found at its made-up point from the
+// same root: the recorded identity decides, where there is one.
+void tst_KessaFolderMount::sameByIdentity()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(qint64, nowId);
+    QFETCH(QByteArray, nowIdentity);
+    QFETCH(bool, same);
+    KessaFolderMount mount;
+    mount.id = 40;
+    mount.point = QStringLiteral("/kessa-test-media/stick");
+    mount.root = QStringLiteral("/");
+    mount.identity = identity;
+    KessaFolderMount now = mount;
+    now.id = nowId;
+    now.identity = nowIdentity;
+    QCOMPARE(mount.isSame(now), same);
+}
+
 KESSA_TEST_MAIN(tst_KessaFolderMount)
 #include "tst_kessafoldermount.moc"
